The step tables in TestResetPolicy trust their own text. A misspelt time counts as 0, a flag other than 1 counts as 0, a missing flag is read past the end of the list, and the clock may run backwards. A failed answer does not say which step of the row it belongs to. Malformed steps should fail clearly, and failures should give the step's position. Steps should also be able to ask for the current generation. Please add rows for late errors beside new failures, the half-second limit, failures during a sockets reset, and sound returning mid-backoff.

The `steps` test is a small interpreter. It splits each string on " = ", splits the left side on spaces, sets the clock from the first word and dispatches on the second. The only checks on the shape of a step are `QCOMPARE(sides.size(), 2)` and the `QFAIL` for an unknown event. Everything else about the text is taken on trust, and that is a weak point, because the strings are written by hand and the compiler cannot check them.

The time is read with `words[0].toInt()`, which returns 0 when the word is not a number. Suppose a row holds "0 begin = 1" and then "10O fail 1 = 400", with a letter O in the time. Today the clock stands at 0 instead of 100, so the policy should answer 500 and the message complains about a wrong wait. With the new lines the same step is refused as "not a step" before the policy is asked anything.

The flags have a similar problem. The `flag` lambda compares a word with "1", so any other word means false. A step "0 probed 0 2 = again" therefore runs as if it said "0 probed 0 0 = again", and it probably passes although the author meant something else. A step with too few flags is worse, because `flag(3)` then indexes past the end of `words`. That asserts in a debug build of Qt and is undefined otherwise.

I want one description of a valid step, checked before anything is parsed. A regular expression suits this, since the events are few and their arguments are either numbers or flags. `stepGrammar()` holds it as a function-local static, so it is built once and both the interpreter and a separate test can use it. `QRegularExpression` belongs to QtCore, which the test already uses, so only an include is needed.

The alternative would be to check the argument count and each flag in every branch of the dispatch. The `QVERIFY2` macro returns from the enclosing function, so it cannot sit usefully inside the `flag` lambda, and the checks would be scattered over the branches. Checking the whole step first keeps the dispatch as it is. I keep the `QCOMPARE` on the two sides, because the grammar accepts any non-empty answer and a second " = " in the answer would get past it.

The final `QFAIL` for an unknown step also stays. After the grammar check it can only be reached when somebody adds an event to the expression and forgets the branch that runs it, and that is a mistake worth reporting. It now carries the position of the step too.

The clock is the other thing that a row can get wrong. `now` is assigned from `start` plus the written time, with no comparison to the previous value. A steady clock does not go back, so a row that does so describes something that cannot happen in the program. I compute the new time as `at`, verify that it is not before `now`, and only then assign it. Equal times have to remain legal, because the backoff steps all stand at 0 and a burst has two failures at 10000.

The messages need a position because the same question comes up more than once in a row. In the backoff row, "0 after 0 1 1" is asked repeatedly with different expected answers, and the new generation row contains "0 generation = 0" twice. Today a failure prints only the step's text and the answer given, which does not tell the two apart. A counter that starts at 1 gives a prefix such as "step 3, 0 generation = 0", and the interpreter's own messages share it.

`ResetPolicy` has a `Generation()` accessor, and the program tags outputs by generation so that late errors can be ignored. The step list in the comment names no event that reads the accessor, only `begin`, whose answer is the generation returned by `Begin()`. A `generation` event lets a row show that the number stays 0 through a failure and through the due reset, becomes 1 only when the reset begins, and does not move when the sockets change. That distinction matters, because a number raised too early would make live outputs look already replaced.

The next gap is what follows a late error. The burst row ends with errors of generation 0 after generation 1 has begun, and both answer "-". It does not show that such an error leaves the policy ready for a real one. In the new row, at 600 ms, "fail 0" answers "-" and "fail 1" still answers 0. After the reset at 600, "610 fail 1" answers "-" while "610 fail 2" answers 490, since 10 of the 500 ms have passed.

The limit of two resets a second is tried at 100 and 200 ms after a reset, and then at 600 ms, which is well past it. The boundary itself is not tried there. The new row asks at 499 ms and expects 1, then exactly 500 ms after the next reset and expects 0, and finally in the same millisecond as a reset, where the full 500 is due. An error of one in the subtraction or a wait measured from the wrong reset would show up here. The clock moves in whole milliseconds from `start`, so the expected values are exact.

Two orderings complete the set. The existing sockets row has a failure first and the sockets change second, so I add the reverse. The sockets change at 100 answers 0, and a failure or another change before the reset runs answers "-". After the reset at 102, a failure at 200 waits 402. The other row has the outputs heard after two retries instead of after giving up, and the next silence has to start at 200 again, followed by 400. The policy's stated contract is that a reset that is heard starts the count again, so this should hold at any point of the backoff.

Finally, the grammar needs its own test, because a row of `steps` cannot contain a step that is supposed to be refused. A second data-driven slot feeds it one malformed step per kind of mistake, such as a missing time, a missing answer, an unknown event, a wrong number of arguments and a flag of 2, and expects no match. The backwards clock is not covered by that slot, since it depends on the preceding step and not on the text of one. Existing rows keep their steps and expected answers, and their times already never go back.

@@ -4,6 +4,7 @@
 #include "sound/ResetPolicy.h"
 
 #include <QObject>
+#include <QRegularExpression>
 #include <QTest>
 
 using sound::ResetPolicy;
@@ -42,14 +43,25 @@
     return QStringLiteral("again");
 }
 
+// What a step of the table may look like. Without it a misspelt number or flag would be read as 0,
+// and a missing one past the end of the words.
+const QRegularExpression& stepGrammar()
+{
+    static const QRegularExpression grammar(QStringLiteral(
+        "^\\d+ (begin|generation|sockets|due|fail \\d+|after [01] [01] [01]|probed [01] [01]) = .+$"));
+    return grammar;
+}
+
 } // namespace
 
 class TestResetPolicy : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each step is "<ms> <event> [args] = <answer>", the clock standing at <ms>:
+    // Each step is "<ms> <event> [args] = <answer>", the clock standing at <ms>, which does not go
+    // back within a row. A step that is none of these fails the row:
     //   begin                  a reset begins; the answer is its generation
+    //   generation             the generation of the outputs made now
     //   fail <generation>      an output failed; the wait before the reset, "-" for none
     //   sockets                the server's sockets changed; likewise
     //   due                    the reset that was due runs (answer "ok")
@@ -64,17 +76,33 @@
             "10000 fail 0 = 0", "10000 fail 0 = -", "10001 fail 0 = -", "10002 due = ok", "10002 begin = 1",
             // The errors of the outputs just replaced come late: they start nothing.
             "10003 fail 0 = -", "10004 fail 0 = -"};
+        QTest::newRow("only a reset that begins makes a new generation") << QStringList{
+            "0 generation = 0", "0 fail 0 = 0", "0 generation = 0", "5 due = ok", "5 generation = 0",
+            "5 begin = 1", "5 generation = 1", "600 sockets = 0", "600 generation = 1", "600 due = ok",
+            "600 begin = 2", "600 generation = 2"};
+        QTest::newRow("a late error of a replaced output hides no new failure") << QStringList{
+            "0 begin = 1", "600 fail 0 = -", "600 fail 1 = 0", "600 due = ok", "600 begin = 2",
+            "610 fail 1 = -", "610 fail 2 = 490", "1100 due = ok", "1100 begin = 3"};
         QTest::newRow("resets at most twice a second") << QStringList{
             "0 begin = 1", "100 fail 1 = 400", "150 fail 1 = -", "500 due = ok", "500 begin = 2",
             "700 fail 2 = 300", "1000 due = ok", "1000 begin = 3", "1600 fail 3 = 0"};
         QTest::newRow("sockets changed while a reset is due") << QStringList{
             "0 begin = 1", "100 fail 1 = 400", "200 sockets = -", "500 due = ok", "500 begin = 2", "510 sockets = 0"};
+        QTest::newRow("an output fails while the reset for the sockets is due") << QStringList{
+            "0 begin = 1", "100 sockets = 0", "100 fail 1 = -", "101 sockets = -", "102 due = ok",
+            "102 begin = 2", "200 fail 2 = 402"};
+        QTest::newRow("the wait ends half a second after the last reset") << QStringList{
+            "0 begin = 1", "499 fail 1 = 1", "500 due = ok", "500 begin = 2", "1000 fail 2 = 0",
+            "1000 due = ok", "1000 begin = 3", "1000 fail 3 = 500"};
         QTest::newRow("silent with a server's socket: backs off, then gives up") << QStringList{
             "0 after 0 1 1 = retry 200", "0 after 0 1 1 = retry 400", "0 after 0 1 1 = retry 800",
             "0 after 0 1 1 = retry 1600", "0 after 0 1 1 = retry 3200", "0 after 0 1 1 = retry 6400",
             "0 after 0 1 1 = nothing",
             // Heard again: the next silence backs off from the start.
             "0 after 0 0 1 = nothing", "0 after 0 1 1 = retry 200"};
+        QTest::newRow("heard before giving up: backs off from the start") << QStringList{
+            "0 after 0 1 1 = retry 200", "200 after 0 1 1 = retry 400", "600 after 0 0 1 = nothing",
+            "700 after 0 1 1 = retry 200", "900 after 0 1 1 = retry 400"};
         QTest::newRow("silent without a server: nothing to retry") << QStringList{
             "0 after 0 1 0 = nothing", "0 after 0 0 0 = nothing"};
         QTest::newRow("a probe that fails is looked at again, and only one probes") << QStringList{
@@ -94,11 +122,17 @@
         steady_clock::time_point now = steady_clock::now();
         const steady_clock::time_point start = now;
         ResetPolicy policy([&now] { return now; });
+        int number = 0;
         for (const QString& step : steps) {
+            // The same step may come more than once in a row: the messages say which one it is.
+            const QString place = QStringLiteral("step %1, %2").arg(++number).arg(step);
+            QVERIFY2(stepGrammar().match(step).hasMatch(), qPrintable(place + QStringLiteral(": not a step")));
             const QStringList sides = step.split(QStringLiteral(" = "));
             QCOMPARE(sides.size(), 2);
             const QStringList words = sides[0].split(u' ');
-            now = start + milliseconds(words[0].toInt());
+            const steady_clock::time_point at = start + milliseconds(words[0].toInt());
+            QVERIFY2(at >= now, qPrintable(place + QStringLiteral(": the clock goes back")));
+            now = at;
             const QString& event = words[1];
             auto flag = [&words](int i) { return words[i] == QStringLiteral("1"); };
             QString answer;
@@ -115,10 +149,32 @@
                 answer = text(policy.AfterReset(flag(2), flag(3), flag(4)));
             else if (event == QStringLiteral("probed"))
                 answer = text(policy.Probed(flag(2), flag(3)));
+            else if (event == QStringLiteral("generation"))
+                answer = QString::number(policy.Generation());
             else
-                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
-            QVERIFY2(answer == sides[1], qPrintable(step + QStringLiteral(": answered ") + answer));
+                QFAIL(qPrintable(place + QStringLiteral(": unknown step")));
+            QVERIFY2(answer == sides[1], qPrintable(place + QStringLiteral(": answered ") + answer));
         }
+    }
+
+    // A malformed step is refused, not read as another one.
+    void malformedSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("no time") << QStringLiteral("begin = 1");
+        QTest::newRow("time not a number") << QStringLiteral("10O begin = 1");
+        QTest::newRow("no answer") << QStringLiteral("0 begin");
+        QTest::newRow("unknown event") << QStringLiteral("0 started = 1");
+        QTest::newRow("generation not a number") << QStringLiteral("0 fail one = 0");
+        QTest::newRow("too few arguments") << QStringLiteral("0 after 0 1 = nothing");
+        QTest::newRow("too many arguments") << QStringLiteral("0 probed 0 1 1 = reset");
+        QTest::newRow("flag neither 0 nor 1") << QStringLiteral("0 probed 0 2 = again");
+    }
+
+    void malformedSteps()
+    {
+        QFETCH(QString, step);
+        QVERIFY2(!stepGrammar().match(step).hasMatch(), qPrintable(step));
     }
 };
 
